IBus gives an engine one auxiliary text, and both the candidate annotation and the suggestion panel write to it without regard for each other. An annotation stays on screen after the candidate list is hidden or a new list highlights a different candidate. Taking the suggestion down also wipes an annotation that still applies, and an empty text draws an empty box. Each of the two texts should leave when its own reason ends, and the other should reappear if it is still wanted. A text from one field must not return in the next.

IBus draws one auxiliary text per engine, next to the lookup table. Two panels use it here. `IBusCandidatePanel::showAnnotation` sends the annotation with `ibus_engine_update_auxiliary_text`, and `IBusSuggestionPanel::orderFront` sends its label with the same call. Neither knows that the other exists, so whichever writes last owns the screen. That part is tolerable, because one text can only show one thing at a time. The trouble is in how the texts are taken down.

The candidate panel never takes its annotation down. Its `hide` returns early when `visible_` is false, and otherwise it only calls `ibus_engine_hide_lookup_table`. `update` replaces `candidates_`, resets `pages_` and publishes the table, and it leaves the auxiliary text alone. An annotation about one candidate can therefore outlive the list that contained it, or sit beside a new list that highlights something else.

The suggestion panel has the opposite fault. Its `orderOut` calls `ibus_engine_hide_auxiliary_text` on the engine it was shown in, and this hides whatever is there. If an annotation was sent earlier and the suggestion merely covered it, the annotation is lost even though the candidate it describes may still be highlighted. If the annotation was written after the suggestion, `orderOut` removes a text that is not even the suggestion's.

Take an annotation "bridge" for the highlighted candidate 橋, followed by `hide()`. Under the present lines the lookup table goes and "bridge" stays on screen. Under the new lines `hide` first withdraws the annotation, nothing else is wanted, and IBus is told to hide the auxiliary text. Now take "bridge", then a suggestion labelled "next word" through `orderFront`, then `orderOut`. At present the auxiliary text disappears. Afterwards "next word" covers "bridge" and then gives way to it again.

The cause is that nobody records what each panel wants. The record should sit in `IBusEngineState`, because the auxiliary text belongs to an engine, and that is where the preedit and the caret are already remembered. I give it a small class, `IBusAuxiliaryText`, which holds at most one entry for the annotation and one for the suggestion, ordered by when they were last shown. The last entry is the one on screen. The class does not call IBus, so its rules can be read without thinking about the bus.

I considered joining both texts into one line, so that neither covers the other. That would change what users see whenever both are present, and it would need a separator and an order that nothing in this code suggests. Keeping the rule that the last writer is in front leaves the drawing of non-empty texts as it is today, and only the taking down changes. A fixed priority for one source would have a similar cost, because it would reverse the result of some sequences that work now.

The smaller alternative is a call to `ibus_engine_hide_auxiliary_text` in the candidate panel's `hide`. That cures the lingering annotation but copies the suggestion panel's fault, since hiding the list would then wipe a suggestion shown beside it. Both directions need the same record, so a single mechanism is the better fix.

I key the entries by a source enumeration and not by a pointer to the panel. With pointers, a panel destroyed while its text is recorded would leave a dangling key, and a destructor that cleaned up would have to send a message to IBus at shutdown, when the bus may already be gone. With the enumeration the engine owns a copy of the text and the panel's lifetime does not matter.

Each panel also has to remember which engine it wrote to. The suggestion panel already does this with `shownIn_`, while the candidate panel finds its target from the engine served last, which may not be the one holding the annotation. I move that memory into a helper, `IBusAuxiliaryWriter`, which both panels own with their respective source. When it writes to a different engine it first withdraws from the previous one. It ignores a missing or destroyed engine, as both panels do now, and `publishAuxiliary` checks `destroyed` again because a withdrawal may reach an older engine.

Withdrawing needs some care about when to send. If the annotation is behind the suggestion and the list is hidden, the picture does not change, so nothing should be sent. `withdraw` therefore reports whether the removed text was in front, and only then does the writer publish what remains. `show` always publishes, as the panels do today, so showing the same text again still reaches IBus.

For `update` I do not want to drop the annotation unconditionally. The same list may be handed over again with the same candidate highlighted, and the controller may not send its annotation a second time. I compare the highlighted candidate before and after the replacement and withdraw only when it differs. Going from a list headed by 橋 to one headed by 端 drops "bridge", and handing over the same list with the first row highlighted keeps it. Stepping the highlight stays with the controller, which probably sends an annotation for the candidate it moves to.

That makes the empty text matter. Today `showAnnotation` with an empty string still passes `TRUE` for visibility, so IBus is asked to draw an auxiliary text with nothing in it, and the same holds for an empty suggestion label. In the new lines an empty text withdraws the source's own entry, which gives a controller a natural way to say that the current candidate has no annotation. In `hide`, the withdrawal comes before the `visible_` check, because an annotation can be sent while the list itself is not visible.

There is one hazard that the record itself introduces. The engine moves from field to field, and a remembered text could come back in a field it was never written for. The activation task already drops the surrounding text and resets the caret, so it is the right place to clear the record as well. It sends a hide only if something was recorded, and it does so before `activateServer`, so whatever the controller shows on activation is unaffected. Like the other main-queue fields of the state, the record is only touched by tasks on that queue and needs no lock.

A test against a bus should pin down the order of auxiliary signals. It should check that an annotation followed by `hide` ends hidden, and that an annotation covered by a suggestion returns after `orderOut`. The reverse order should bring the suggestion back after `hide`. It should also check that an empty annotation never produces a visible empty text, and that `update` keeps the annotation only while the highlighted candidate is the same. Finally, a text left up in one field should be hidden when the next one activates.

@@ -28,6 +28,44 @@
 }  // namespace
 
 class IBusCandidatePanel;
+
+// What the panels want in one engine's auxiliary text. IBus draws a single such text per engine
+// and two panels write to it: the candidate panel its annotation, the suggestion panel its
+// label. The text shown last is in front; when it goes, the other one comes back.
+class IBusAuxiliaryText {
+ public:
+  enum class Source { annotation, suggestion };
+
+  // Puts the text of `source` in front, in place of the one it had.
+  void show(Source source, const std::u16string& text) {
+    remove(source);
+    entries_.push_back({source, text});
+  }
+  // Takes the text of `source` away; true when it was in front, so what IBus draws changes.
+  bool withdraw(Source source) {
+    const bool wasInFront = !entries_.empty() && entries_.back().source == source;
+    remove(source);
+    return wasInFront;
+  }
+  // Forgets both texts; true when there was one.
+  bool clear() {
+    const bool had = !entries_.empty();
+    entries_.clear();
+    return had;
+  }
+  // The text to draw, or null when neither panel wants one.
+  const std::u16string* front() const { return entries_.empty() ? nullptr : &entries_.back().text; }
+
+ private:
+  struct Entry {
+    Source source;
+    std::u16string text;
+  };
+  void remove(Source source) {
+    std::erase_if(entries_, [source](const Entry& entry) { return entry.source == source; });
+  }
+  std::vector<Entry> entries_;
+};
 
 // One IBus engine instance: IBus makes one per input context (text field of an application).
 // Fields below `engine` belong to the main queue's thread.
@@ -58,6 +96,8 @@
   // The marked text showing, and its selection relative to its start.
   std::u16string preedit;
   TextRange preeditSelection{0, 0};
+  // The annotation and the suggestion wanted beside the lookup table.
+  IBusAuxiliaryText auxiliary;
   std::unique_ptr<TextInputClient> client;
   std::unique_ptr<InputMethodController> controller;
 };
@@ -125,6 +165,41 @@
   ibus_engine_update_preedit_text_with_mode(engine, ibus_text_new_from_static_string(""), 0, FALSE,
                                             IBUS_ENGINE_PREEDIT_CLEAR);
 }
+
+// Has IBus draw the engine's front auxiliary text, or none when no panel wants one.
+void publishAuxiliary(IBusEngineState& state) {
+  if (state.destroyed) return;
+  if (const std::u16string* text = state.auxiliary.front()) {
+    ibus_engine_update_auxiliary_text(state.engine, ibusText(*text), TRUE);
+  } else {
+    ibus_engine_hide_auxiliary_text(state.engine);
+  }
+}
+
+// One panel's hold on the auxiliary text: it remembers the engine the panel wrote to, so the
+// text is taken down there even when another engine is served by then.
+class IBusAuxiliaryWriter {
+ public:
+  explicit IBusAuxiliaryWriter(IBusAuxiliaryText::Source source) : source_(source) {}
+  // Shows `text` in the application of `state`; an empty text only takes the last one down.
+  void show(const std::shared_ptr<IBusEngineState>& state, const std::u16string& text) {
+    if (!state || state->destroyed) return;
+    if (text.empty() || shownIn_.lock() != state) withdraw();
+    if (text.empty()) return;
+    shownIn_ = state;
+    state->auxiliary.show(source_, text);
+    publishAuxiliary(*state);
+  }
+  void withdraw() {
+    auto state = shownIn_.lock();
+    shownIn_.reset();
+    if (state && state->auxiliary.withdraw(source_)) publishAuxiliary(*state);
+  }
+
+ private:
+  const IBusAuxiliaryText::Source source_;
+  std::weak_ptr<IBusEngineState> shownIn_;
+};
 
 guint attributeType(ibus::PreeditAttribute::Kind kind) {
   switch (kind) {
@@ -235,8 +310,11 @@
   }
   ~IBusCandidatePanel() override { std::erase(server_->panels, this); }
   void update(const std::vector<std::u16string>& candidates) override {
+    const auto before = highlighted();
     candidates_ = candidates;
     pages_.reset(candidates.size());
+    // The annotation describes the highlighted candidate and goes with it.
+    if (highlighted() != before) annotation_.withdraw();
     publish();
   }
   void show(int) override {
@@ -244,6 +322,8 @@
     publish();
   }
   void hide() override {
+    // An annotation may show without the table, so it goes whether or not the table is up.
+    annotation_.withdraw();
     if (!visible_) return;
     visible_ = false;
     if (auto state = target()) ibus_engine_hide_lookup_table(state->engine);
@@ -258,7 +338,7 @@
     publish();
   }
   void showAnnotation(const std::u16string& text) override {
-    if (auto state = target()) ibus_engine_update_auxiliary_text(state->engine, ibusText(text), TRUE);
+    annotation_.show(target(), text);
   }
 
   // The user paged or clicked in the panel of `state`: the highlighted candidate, when it moved.
@@ -292,7 +372,12 @@
     if (!candidates_.empty()) ibus_lookup_table_set_cursor_pos(table, static_cast<guint>(pages_.cursor()));
     ibus_engine_update_lookup_table(state->engine, table, visible_ ? TRUE : FALSE);
   }
+  std::optional<std::u16string> highlighted() const {
+    if (candidates_.empty()) return std::nullopt;
+    return candidates_[pages_.cursor()];
+  }
   std::shared_ptr<IBusInputMethodServer::Impl> server_;
+  IBusAuxiliaryWriter annotation_{IBusAuxiliaryText::Source::annotation};
   std::weak_ptr<IBusEngineState> client_;
   std::vector<std::u16string> candidates_;
   ibus::CandidatePages pages_{kIBusPageSize};
@@ -309,21 +394,18 @@
   void setFrameOrigin(double, double) override {}
   void orderFront() override {
     visible_ = true;
-    if (auto state = server_.current.lock(); state && !state->destroyed) {
-      shownIn_ = state;
-      ibus_engine_update_auxiliary_text(state->engine, ibusText(label_), TRUE);
-    }
+    suggestion_.show(server_.current.lock(), label_);
   }
   void orderOut() override {
     if (!visible_) return;
     visible_ = false;
-    if (auto state = shownIn_.lock(); state && !state->destroyed) ibus_engine_hide_auxiliary_text(state->engine);
+    suggestion_.withdraw();
   }
   bool isVisible() const override { return visible_; }
 
  private:
   IBusInputMethodServer::Impl& server_;
-  std::weak_ptr<IBusEngineState> shownIn_;
+  IBusAuxiliaryWriter suggestion_{IBusAuxiliaryText::Source::suggestion};
   std::u16string label_;
   bool visible_ = false;
 };
@@ -458,6 +540,8 @@
     st.surrounding.clear();
     st.cursorUnits = st.anchorUnits = 0;
     st.caret.reset();
+    // A text shown beside the last field must not come back in this one.
+    if (st.auxiliary.clear()) publishAuxiliary(st);
     if (!st.controller) return;
     impl->serve(st, EventType::none, [&] {
       st.controller->activateServer(st.client.get());
